Several tests of the calendar spread check in full only what happens when the spread is bought. The sale is missing for two far legs to one near leg, for a spread with one leg out of spread, for a leg that enforces half netting, for the far leg of a record flagged as a sale, for what a leg entry remembers, for cancellation, and for legs of two contracts in one group. A mistake that touches only sales could pass there unnoticed. Please check the sale in these cases with margins worked out by hand, keeping every present check.

A calendar spread has two sides, and they do not lose the same amount. Bought at 25, the near leg is sold at its settlement price of 800 and the far leg is bought at 825. Sold at 25, both legs turn round. The far leg then loses against 920 instead of 720, so the figures are not a mirror image of the purchase and have to be worked out separately.

The tests in question stop at the purchase, or nearly so. The incomplete spread expects 205 for `Buy(25.0)` and tries nothing else. The test of enforced half netting places one purchase, and so do the cancellation test and the test of what an entry remembers. The test of the record's flag does build a desk called `sold`, but looks only at its near leg. If the program handled only the far leg of sales wrongly, none of these checks would notice.

For an incomplete spread the legs are margined separately and their margins add up. A purchase gives 100 for the near leg and 105 for the far one, which is the 205 already expected. In a sale the near leg is bought at 800 and loses 100 at 700, while the far leg is sold at 825 and loses 95 at 920. The sum is 195. At present nothing states that figure; with the new check it must hold for either leg out of spread and for all three calendar rules in the loop.

That figure is also sensitive to the mistake I care about. Suppose the far leg of a sale were entered as a purchase by error. It would lose 105 at 720, and the incomplete spread would cost 205 again, which the present check on the purchase cannot tell apart from correct behaviour. Against an expected 195 the same mistake fails at once.

With two far legs to one near leg, the purchase at 15 shows the effect of the discount: 190 with it and 200 without it. The matching sale is at 25, where the far price of 825 is better for a seller than the settlement price of 820. With the discount the far legs lose 2 (825 - 920), that is 190. Without it they are valued at 820 and lose 2 (820 - 920), that is 200. The near leg loses only 100, and at the other end of the grid, so the far legs decide the margin.

A sale at 15 covers the other branch of the same rule. There the far price is 815, which is already worse for the seller than 820, so forbidding the discount must change nothing. Both settings of the flag give 2 (815 - 920), hence 210. If the rule simply replaced the order price by the settlement price, the second setting would give 200 and the test would fail. `Discount` is described as whether an order may be valued better than at the settlement price, which supports this reading.

For enforced half netting I run both sides through the same two positions of the enforcing leg. The losses of the sale are -100, 0 and -95, so the margin is 100. This is a stronger case than the purchase in one respect: where the months net, a sale above the fair price costs nothing, so a margin of 100 cannot come from ordinary netting by accident.

In that test the present code also reads `desk.Orders(isin).begin()->second` without first establishing that the map holds an entry. With an empty map that is undefined behaviour rather than a failed check. Since I build the check for both sides anyway, I assert a size of 1 before the access. That also pins down that the order falls on each leg exactly once.

The test of the record's flag uses a key whose direction is `Undefined`, so only `isBuying` can decide how a leg is turned. For the purchase both legs are checked, and the far leg keeps its key. For the sale the far leg should keep its key as well, because its ratio in this market is positive and it is not turned. The new check expects one contract under `SecondLeg(Direction::Undefined, 25.0)`. As `QuantityOf` returns 0 for a missing entry, a far leg rewritten to `Sell` would fail it.

The entry of a leg remembers the spread, both settlement prices, both risk centres and the calendar rule. None of this should depend on the side, so the same expectations apply to a sale: 800 and 811 as settlement prices, 800 and 820 as centres, and `Netting` in place of the `HalfNetting` that the record arrives with. Only the keys change, to a bought near leg and a sold far leg.

I considered sending the purchase and the sale to one desk and looking up four entries. That would be shorter, but if one side were stored under the other side's key, a leftover entry could satisfy a lookup meant for the other. A new `Desk` for each side keeps the two cases independent, at the cost of one more level of indentation. The cancellation test gets the same treatment, for the same reason.

Cancellation uses the ratios 2 and -3, so the near leg keeps the side of the spread and the far leg takes the opposite one. Five contracts less two leave three, which gives 6 on the near leg and 9 on the far leg whichever side is traded. After three more are cancelled, both maps must be empty and the margin back at 0. I leave the margin after the partial cancellation alone, because it differs between the calendar rules and belongs to the tests that value orders.

For two contracts in one group, the existing test ends with the purchase cancelled and the margin at 0. I continue on the same desk with a sale. Each contract contributes its own loss, and the group adds -100, 0 and -95, so the margin is 100. Cancelling the sale must bring it back to 0, which also shows that nothing remains in the group after both sides have passed through it.

I prefer these explicit hand-worked figures to comparing the sale with a computed mirror of the purchase. Such a helper would have to repeat the pricing rule and could share its mistake, whereas the numbers here can be checked from the prices next to them. Since only expectations are involved, nothing in the program has to change, and the present figures for purchases stay as they are.

@@ -139,6 +139,14 @@
     EXPECT_NEAR(MarginOf(MarketOf(-1, 2), rules, Buy(15.0), 1), 190.0, Tolerance);
     EXPECT_NEAR(MarginOf(MarketOf(-1, 2), RulesOf(SpreadMarginType::HalfNetting, true), Buy(15.0), 1), 200.0,
                 Tolerance);
+    // Sold at 25: 2 (825 - 920), without discount 2 (820 - 920).
+    EXPECT_NEAR(MarginOf(MarketOf(-1, 2), rules, Sell(25.0), 1), 190.0, Tolerance);
+    EXPECT_NEAR(MarginOf(MarketOf(-1, 2), RulesOf(SpreadMarginType::HalfNetting, true), Sell(25.0), 1), 200.0,
+                Tolerance);
+    // Sold at 15 the far legs are below their settlement and have no discount to lose: 2 (815 - 920) either way.
+    for (const bool noDiscount : {false, true})
+        EXPECT_NEAR(MarginOf(MarketOf(-1, 2), RulesOf(SpreadMarginType::HalfNetting, noDiscount), Sell(15.0), 1), 210.0,
+                    Tolerance);
 }
 
 // Legs of nobody's netting are not valued at all. The stress of the rates is: 10 at 900 against the near leg that is
@@ -163,6 +171,8 @@
             plain::Market market = MarketOf();
             market.futures[leg].SpreadAspect = Enums::SpreadAspect::NotInSpread;
             EXPECT_NEAR(MarginOf(market, RulesOf(calendar), Buy(25.0), 1), 205.0, Tolerance);
+            // Sold, the near month loses 800 - 700 and the far one 920 - 825.
+            EXPECT_NEAR(MarginOf(market, RulesOf(calendar), Sell(25.0), 1), 195.0, Tolerance);
         }
 }
 
@@ -172,11 +182,17 @@
     for (const std::size_t leg : {0U, 1U}) {
         plain::Market market = MarketOf();
         market.futures[leg].EnforceIMSHalfNetting = true;
-        Desk desk(market, RulesOf(SpreadMarginType::Netting));
-        desk.Order(Buy(25.0), 1);
-        EXPECT_NEAR(desk.Margin(), 105.0, Tolerance);
-        for (const Isin isin : {FUT, NEXT})
-            EXPECT_EQ(desk.Orders(isin).begin()->second.participantCalSpreadMarginType, SpreadMarginType::HalfNetting);
+        // Sold: -100, 0, -95. Netted, a sale above the fair price would cost nothing.
+        for (const auto& [key, margin] : {std::pair{Buy(25.0), 105.0}, std::pair{Sell(25.0), 100.0}}) {
+            Desk desk(market, RulesOf(SpreadMarginType::Netting));
+            desk.Order(key, 1);
+            EXPECT_NEAR(desk.Margin(), margin, Tolerance);
+            for (const Isin isin : {FUT, NEXT}) {
+                ASSERT_EQ(desk.Orders(isin).size(), 1U);
+                EXPECT_EQ(desk.Orders(isin).begin()->second.participantCalSpreadMarginType,
+                          SpreadMarginType::HalfNetting);
+            }
+        }
     }
 }
 
@@ -213,28 +229,32 @@
     Desk sold(MarketOf(), RulesOf(SpreadMarginType::HalfNetting));
     sold.Send({record});
     EXPECT_EQ(QuantityOf(sold.Orders(FUT), FirstLeg(Direction::Buy, 25.0)), 1);
+    EXPECT_EQ(QuantityOf(sold.Orders(NEXT), SecondLeg(Direction::Undefined, 25.0)), 1);
 }
 
 TEST(MultilegOrders, ALegOrderRemembersBothLegsAndItsSpread)
 {
     plain::Market market = MarketOf();
     market.futures[1].RealCalcPrice = 811.0;
-    Desk desk(market, RulesOf(SpreadMarginType::Netting));
-    SClearingDeltaOrder record = Record(Buy(25.0), 2, SPREAD, SPREAD);
-    record.orderInfo.realCalcPriceFirstLeg = record.orderInfo.riskCenterSecondLeg = -1.0; // whatever was in it
-    record.orderInfo.participantCalSpreadMarginType = SpreadMarginType::HalfNetting;
-    desk.Send({record});
-    for (const auto& [isin, key] :
-         {std::pair{FUT, FirstLeg(Direction::Sell, 25.0)}, std::pair{NEXT, SecondLeg(Direction::Buy, 25.0)}}) {
-        ASSERT_EQ(desk.Orders(isin).count(key), 1U);
-        const SOrderInfo& entry = desk.Orders(isin).at(key);
-        EXPECT_EQ(entry.multilegIsin, SPREAD);
-        EXPECT_EQ(entry.initializationType, SOrderInfo::InitializationType::OnlyDeltaQuantity);
-        EXPECT_EQ(entry.realCalcPriceFirstLeg, 800.0);
-        EXPECT_EQ(entry.realCalcPriceSecondLeg, 811.0);
-        EXPECT_EQ(entry.riskCenterFirstLeg, 800.0);
-        EXPECT_EQ(entry.riskCenterSecondLeg, 820.0);
-        EXPECT_EQ(entry.participantCalSpreadMarginType, SpreadMarginType::Netting);
+    for (const auto& [side, turned] :
+         {std::pair{Direction::Buy, Direction::Sell}, std::pair{Direction::Sell, Direction::Buy}}) {
+        Desk desk(market, RulesOf(SpreadMarginType::Netting));
+        SClearingDeltaOrder record = Record(KeyOf(side, 25.0), 2, SPREAD, SPREAD);
+        record.orderInfo.realCalcPriceFirstLeg = record.orderInfo.riskCenterSecondLeg = -1.0; // whatever was in it
+        record.orderInfo.participantCalSpreadMarginType = SpreadMarginType::HalfNetting;
+        desk.Send({record});
+        for (const auto& [isin, key] :
+             {std::pair{FUT, FirstLeg(turned, 25.0)}, std::pair{NEXT, SecondLeg(side, 25.0)}}) {
+            ASSERT_EQ(desk.Orders(isin).count(key), 1U);
+            const SOrderInfo& entry = desk.Orders(isin).at(key);
+            EXPECT_EQ(entry.multilegIsin, SPREAD);
+            EXPECT_EQ(entry.initializationType, SOrderInfo::InitializationType::OnlyDeltaQuantity);
+            EXPECT_EQ(entry.realCalcPriceFirstLeg, 800.0);
+            EXPECT_EQ(entry.realCalcPriceSecondLeg, 811.0);
+            EXPECT_EQ(entry.riskCenterFirstLeg, 800.0);
+            EXPECT_EQ(entry.riskCenterSecondLeg, 820.0);
+            EXPECT_EQ(entry.participantCalSpreadMarginType, SpreadMarginType::Netting);
+        }
     }
 }
 
@@ -242,15 +262,18 @@
 {
     for (const SpreadMarginType calendar :
          {SpreadMarginType::Netting, SpreadMarginType::HalfNetting, SpreadMarginType::Unused}) {
-        Desk desk(MarketOf(2, -3), RulesOf(calendar));
-        desk.Order(Buy(25.0), 5);
-        desk.Order(Buy(25.0), -2);
-        EXPECT_EQ(QuantityOf(desk.Orders(FUT), FirstLeg(Direction::Buy, 25.0)), 6);
-        EXPECT_EQ(QuantityOf(desk.Orders(NEXT), SecondLeg(Direction::Sell, 25.0)), 9);
-        desk.Order(Buy(25.0), -3);
-        EXPECT_TRUE(desk.Orders(FUT).empty());
-        EXPECT_TRUE(desk.Orders(NEXT).empty());
-        EXPECT_NEAR(desk.Margin(), 0.0, Tolerance);
+        for (const auto& [side, turned] :
+             {std::pair{Direction::Buy, Direction::Sell}, std::pair{Direction::Sell, Direction::Buy}}) {
+            Desk desk(MarketOf(2, -3), RulesOf(calendar));
+            desk.Order(KeyOf(side, 25.0), 5);
+            desk.Order(KeyOf(side, 25.0), -2);
+            EXPECT_EQ(QuantityOf(desk.Orders(FUT), FirstLeg(side, 25.0)), 6);
+            EXPECT_EQ(QuantityOf(desk.Orders(NEXT), SecondLeg(turned, 25.0)), 9);
+            desk.Order(KeyOf(side, 25.0), -3);
+            EXPECT_TRUE(desk.Orders(FUT).empty());
+            EXPECT_TRUE(desk.Orders(NEXT).empty());
+            EXPECT_NEAR(desk.Margin(), 0.0, Tolerance);
+        }
     }
 }
 
@@ -382,6 +405,11 @@
     EXPECT_NEAR(desk.Margin(), 105.0, Tolerance);
     desk.Order(Buy(25.0), -1);
     EXPECT_NEAR(desk.Margin(), 0.0, Tolerance);
+    // Sold: -100, 0, -95.
+    desk.Order(Sell(25.0), 1);
+    EXPECT_NEAR(desk.Margin(), 100.0, Tolerance);
+    desk.Order(Sell(25.0), -1);
+    EXPECT_NEAR(desk.Margin(), 0.0, Tolerance);
 }
 
 // Two spreads with their far leg in common, bought at one price: one entry there, which knows the spread named last
